The reading functions in zu/base/num.h promise more than these tests hold them to. saturating_i64 is declared beside parse_float_text and parse_i64 but has no test here. The white space that parse_float_text trims is never checked one character at a time, and of the separators U+001C to U+001F that it must not trim, one is tried. Nothing checks that the readers respect the bounds of the string_view they are given, or that leading zeros leave a 64-bit integer in range. Please cover these promises, so that a later rewrite of the parsing cannot quietly break them.

The opening comment says that these tests are about reading float and 64-bit integer texts, and that matches what they do today. The header they include promises a little more. It declares saturating_i64 next to the two parsers, it defines the trimmed white space as Unicode's White_Space set minus nothing but the ASCII separators, and it takes its texts as std::string_view. None of these three promises is fully held down by a test here, so a new implementation of the parsing could break one of them and still pass.

The refusal list shows the gap most plainly. It ends with "\x1c" before a digit and "\u180e" before a digit. The header names the whole range U+001C to U+001F as characters that are not trimmed, so an implementation that makes an exception for U+001C and wrongly trims U+001D would satisfy the present lines. I add the other three separators, and I also put one after the digit, because the two ends may well be trimmed by different code. U+200B and U+FEFF join them, since they look like blanks but are not in White_Space. "+ 5" belongs there too: the space is not surrounding white space once a sign stands before it.

For the characters that must be trimmed, I prefer a separate test to more rows in a table of values. The set has 25 members, and what matters is the same for each: with the character at both ends of "5" the text reads as 5.0, and with the character between two digits it does not read. A loop over the set states both rules once. For U+1680, for example, the new test builds U+1680, "5", U+1680 and expects 5.0, then builds "5", U+1680, "5" and expects nothing. A mixed text with several kinds of space can show that some are trimmed, but it names no culprit when it fails, so each failure message prints the character through testing::PrintToString.

The bounds of the view need their own test, because a null-terminated literal can never reveal a reader that runs too far. If a parser hands data() to a C function such as strtod, the literal "12345" gives the right answer by luck, while the middle three characters of it would give 2345 instead of 234. The new test takes that substring and asks both readers for 234. It also cuts "1e35" after its third character, where the right value is 1000.0 and an overrun would read 1e35. These two inputs are complete numbers on both sides of the cut, so an overrun produces a wrong value rather than a refusal that might be blamed on something else.

The opposite mistake is stopping too early. A NUL is legal inside a string_view, it is not white space, and it is no part of a number, so a text that holds one must not read. A reader that copies into a C string and stops at the NUL would accept "1" followed by NUL as 1. I check a trailing NUL and a NUL between two digits, with both parsers. The literal for the second case is split as "1\0" "2", because "\02" would otherwise be a single octal escape. Explicit lengths are needed here, since constructing a view from a plain const char* would cut the text at the NUL and hide the very case I want.

In the integer table the existing leading-zero row is "007", which is short. An implementation that rejects texts by their length would pass it. The largest 64-bit value has 19 digits, so I add a text of 20 zeros followed by "12", which is 22 digits long and still means 12. I also add the maximum with an explicit plus sign, because the unsigned maximum below it does not show that the sign is left out of any digit count.

saturating_i64 gets a table in the same form as the parser tables. The ordinary rows are 1.9 and -1.9, which must give 1 and -1, along with 0.5 and -0.5, which must both give 0. Those tell truncation apart from floor and from rounding. The row 2251799813685249.5 keeps its half exactly as a double, so it checks truncation at a size where a 32-bit or float detour would lose digits.

The upper end is where this conversion usually goes wrong. The int64 maximum is not representable as a double and rounds up to 2**63, so a check written as x > double(max) lets 2**63 itself through to an undefined cast. The table therefore has 9223372036854775808.0, which must give the maximum, and 9223372036854774784.0, the largest double below it, which must come through unchanged. At the lower end -2**63 is exact and valid, and the next double below it must be held at the minimum. The large finite values, the infinities and NaN complete what the header states.

I leave the other number functions in the header alone. float_repr, format_sig and plain_decimal write text, and a round trip through them would mix failures of the writers into tests about reading. The conversion to an integer fits here better, since it is declared together with the two parsers and shares the range limits that parse_i64 is tested against.

The expectations come from the header's wording, not from the implementation, which I have to run the tests against to confirm. No existing row or check changes. The opening comment does need new wording, because it would no longer describe the file once a double-to-integer conversion is tested here, and the file now uses std::string_view by name, so it includes that header directly.

@@ -1,10 +1,11 @@
-//===- num_parse_test.cpp - Tests of reading float and 64-bit integer texts --===//
+//===- num_parse_test.cpp - Tests of number texts and of double to int64 -----===//
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,27 @@
   }
 }
 
+// Each character of Unicode's White_Space set is trimmed at both ends, and
+// refused between two digits.
+TEST(ParseFloatText, TrimsTheWhiteSpaceSet) {
+  for (const char* text : {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000",
+                           "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+                           "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string space = text;
+    const auto got = parse_float_text(space + "5" + space);
+    ASSERT_TRUE(got.has_value()) << testing::PrintToString(space);
+    EXPECT_EQ(*got, 5.0) << testing::PrintToString(space);
+    EXPECT_FALSE(parse_float_text("5" + space + "5").has_value()) << testing::PrintToString(space);
+  }
+}
+
 // Texts CPython's float() refuses.
 TEST(ParseFloatText, Refuses) {
   for (const char* text : {"_1", "1_", "1__0", "1_.5", "1._5", "--5", "+-5", "e5", "1e", ".", "", "   ",
                            "0x10", "1.2.3", "5-3", "1e5.0", "inf5", "infinit", "nan1", "1 2", "1,000",
                            "1e_5", "+", "-", ".e1", "1e+", "\u0661", "１", "5\x80",
-                           "\x1c" "5", "\u180e" "5"})
+                           "\x1c" "5", "\x1d" "5", "\x1e" "5", "\x1f" "5", "5\x1f", "\u180e" "5",
+                           "\u200b" "5", "\ufeff" "5", "+ 5"})
     EXPECT_FALSE(parse_float_text(text).has_value()) << '"' << text << '"';
 }
 
@@ -68,6 +84,8 @@
       {"+7", 7},
       {"-0", 0},
       {"007", 7},
+      {"0000000000000000000012", 12},  // more digits than the maximum has
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
@@ -87,5 +105,39 @@
   for (const auto& r : rows) EXPECT_EQ(parse_i64(r.text), r.expected) << '"' << r.text << '"';
 }
 
+// Both readers keep to the view they are given: nothing past its end is read,
+// and a NUL inside it is a character that no number holds.
+TEST(ParseText, KeepsToTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(parse_float_text(digits.substr(1, 3)), 234.0);
+  EXPECT_EQ(parse_i64(digits.substr(1, 3)), 234);
+  EXPECT_EQ(parse_float_text(std::string_view("1e35", 3)), 1000.0);
+  for (std::string_view text : {std::string_view("1\0", 2), std::string_view("1\0" "2", 3)}) {
+    EXPECT_FALSE(parse_float_text(text).has_value()) << text.size();
+    EXPECT_FALSE(parse_i64(text).has_value()) << text.size();
+  }
+}
+
+// A double to a signed 64-bit integer: truncated toward zero, held at the ends
+// of the range beyond them, and 0 for NaN.
+TEST(SaturatingI64, TruncatesAndHoldsAtTheEnds) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    double x;
+    std::int64_t expected;
+  } rows[] = {
+      {0.5, 0},      {-0.5, 0},      {1.9, 1},     {-1.9, -1},
+      {1e300, kMax}, {-1e300, kMin}, {kInf, kMax}, {-kInf, kMin},
+      {2251799813685249.5, 2251799813685249},
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2**63
+      {9223372036854775808.0, kMax},
+      {-9223372036854775808.0, kMin},                // exactly the minimum
+      {-9223372036854777856.0, kMin},                // the next double below it
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(saturating_i64(r.x), r.expected) << r.x;
+}
+
 }  // namespace
 }  // namespace zu
